Tidy up the time-stamp file helpers so that each rule is stated once. FreeFileName spells out how folder, stem and extension are joined in two places. The sort in FilesNewestFirst lists the same three fields in a local struct and again for each side of the comparison. The stamp's format text stands far from the constant that gives its length. A change to any of these rules has to be repeated by hand, and a missed spot would misname or misorder files. Returned names, file order and stamp text must stay exactly as they are.

FreeFileName starts with one expression that joins folder, stem and extension, and its loop body holds a second expression that does the same with a hyphen and a number in between. The two must agree on everything except that number. Nothing enforces this, so somebody who changes how the name is put together can easily change one expression and overlook the other. The first file of a second would then follow a different pattern from the ones after it.

FilesNewestFirst has a similar repetition. The local struct Found declares Stamp, Written and Path in the order in which they count for sorting. The lambda then lists the same three members twice inside std::tie, once for each side, and a comment repeats the order in words. Found has no behaviour of its own: it is filled, compared and read once for its path. A struct whose only purpose is to be compared member by member, in declaration order, is what std::tuple already provides.

The third case is smaller. kStampLength is 15 because the stamp looks like YYYYMMDD-HHMMSS, but the strftime format that produces this shape is a literal inside TimeStampText. If the format gained a character, the prefix taken by substr would silently be too short. I want the format and the length next to each other, so that whoever edits one sees the other. I could compute the length from a formatted sample time, but that would turn a plain constant into a run-time value for little gain.

For the names I add a helper in the anonymous namespace, CopyPath, which takes a copy number and adds the hyphen and number only when that number is greater than 1. FreeFileName then becomes a do-while loop that builds a candidate and asks whether it exists, starting at copy 1. A lambda inside FreeFileName would also remove the duplication, but the rule about the first copy reads better as a small named function with its own comment. The helper stays internal, so the function's signature does not change.

For the sort I replace Found with an alias, StampedFile, for a tuple of std::string, file_time_type and path, and sort with std::greater<>. Tuple comparison is lexicographic, just like the comparison of the two std::tie results, so the descending order is the same. Another option is to keep the struct and give it a member that returns the tie, but that still lists the fields twice. The usual objection to tuples is unreadable std::get calls. The only place that takes an element out uses a structured binding with names, so that objection does not apply here. The existing push_back with a braced list also works for the tuple, because each argument converts implicitly.

Take a folder where "a.dat" and "a-2.dat" exist, and a call with stem "a" and extension ".dat". Today path starts as "a.dat", which exists, then the loop tries "a-2.dat" with copy at 2, and then returns "a-3.dat". With the new loop, copies 1, 2 and 3 give the same three candidates in the same order, and "a-3.dat" is returned. If nothing is taken, both versions return "a.dat" after a single check. An error from exists still ends the loop, because the overload with an error code returns false in that case.

For the sort, take "20240305-101500-x.txt" and "20240305-101500-y.txt", where the x file was written later. Both have the stamp "20240305-101500", so the write time decides and x comes first, under the lambda as well as under std::greater<>. If the write times are equal too, the larger path, y, comes first in both versions. A name with fewer than 15 characters contributes its whole text, since substr simply stops at the end. The line that calls substr is not touched, and I move the remark about short names to the alias, where the sort key is now described.

The order and the names matter beyond this code. Both backups and serial traces take a free name here and then prune their folder to the newest few files, so a changed order could delete the wrong file. That is why I keep the path as the last tie-breaker, even though it rarely decides anything. std::greater<> needs the functional header, which I include directly instead of relying on another header to bring it in.

A test should pin down the results, not the helpers. Useful cases are a free name, a name with one and with two copies taken, two files with the same stamp but different write times, and a name shorter than a stamp. A check that TimeStampText returns 15 characters would also guard the link between the format and the length, which the compiler still does not verify. All these expectations hold before and after the change, so such tests can be written first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <system_error>
 #include <tuple>
 
@@ -14,19 +15,31 @@
 
 namespace {
 
-constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// The stamp, YYYYMMDD-HHMMSS, and the number of characters it comes to.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr std::size_t kStampLength = 15;
+
+// What a file is sorted by, in the order it counts: the stamp at the start of its name (the whole
+// name where that is shorter), the time it was last written, and its path.
+using StampedFile =
+    std::tuple<std::string, std::filesystem::file_time_type, std::filesystem::path>;
+
+// "<folder>/<stem><extension>" for copy 1, "<folder>/<stem>-<copy><extension>" for later ones.
+std::filesystem::path CopyPath(const std::filesystem::path& folder, const std::string& stem, int copy,
+                               std::string_view extension) {
+    std::string name = stem;
+    if (copy > 1)
+        name += "-" + std::to_string(copy);
+    name += extension;
+    return folder / name;
+}
 
 }  // namespace
 
 // By the time stamp the name starts with; files of the same second by the time they were last written.
 std::vector<std::filesystem::path> FilesNewestFirst(const std::filesystem::path& folder,
                                                     std::string_view extension) {
-    struct Found {
-        std::string Stamp;
-        std::filesystem::file_time_type Written;
-        std::filesystem::path Path;
-    };
-    std::vector<Found> found;
+    std::vector<StampedFile> found;
     std::error_code error;
     // With the error form, a missing or unreadable folder leaves the iterator at its end, so the
     // list is simply empty.
@@ -35,14 +48,10 @@
             found.push_back({entry.path().filename().string().substr(0, kStampLength),
                              entry.last_write_time(error), entry.path()});
     }
-    // Sorts descending on stamp, then write time, then path. A name shorter than a stamp compares
-    // by its whole name.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.Stamp, a.Written, a.Path) > std::tie(b.Stamp, b.Written, b.Path);
-    });
+    std::sort(found.begin(), found.end(), std::greater<>());
     std::vector<std::filesystem::path> files;
-    for (const Found& file : found)
-        files.push_back(file.Path);
+    for (const auto& [stamp, written, path] : found)
+        files.push_back(path);
     return files;
 }
 
@@ -58,17 +67,19 @@
 
 std::filesystem::path FreeFileName(const std::filesystem::path& folder, const std::string& stem,
                                    std::string_view extension) {
-    std::filesystem::path path = folder / (stem + std::string(extension));
+    std::filesystem::path path;
     std::error_code error;
-    // Numbering starts at 2: with "a.dat" and "a-2.dat" taken, "a-3.dat" is returned. An error
-    // while checking counts as a free name.
-    for (int copy = 2; std::filesystem::exists(path, error); ++copy)
-        path = folder / (stem + "-" + std::to_string(copy) + std::string(extension));
+    int copy = 1;
+    // With "a.dat" and "a-2.dat" taken, "a-3.dat" is returned. An error while checking counts as a
+    // free name.
+    do {
+        path = CopyPath(folder, stem, copy++, extension);
+    } while (std::filesystem::exists(path, error));
     return path;
 }
 
 std::string TimeStampText(std::time_t when) {
-    return LocalTimeText(when, "%Y%m%d-%H%M%S");
+    return LocalTimeText(when, kStampFormat);
 }
 
 std::string LocalTimeText(std::time_t when, const char* format) {
